On AArch64 machines the input reader scans for line ends, token ends and blanks with the plain-loop masks, because the only vector version is written for SSE2. That makes AArch64 the slow case for passing over long lines and long runs of blanks, although these processors have 16-byte vector instructions of their own. Please give AArch64 builds a vector version of these scans. Each scan must give the same offsets as the plain loops, KORVEL_PORTABLE_SCAN must still select the plain loops, and x86 builds must behave as they do now.

The scans rest on a set of mask functions chosen at compile time through the alias `Masks`. Today that choice has two outcomes: `Sse2Masks` when `__SSE2__` is defined and `KORVEL_PORTABLE_SCAN` is not, and `PortableMasks` in any other build. An AArch64 compiler does not define `__SSE2__`, so a normal build there lands in the `#else` branch, exactly as if someone had asked for the portable scan. Nothing is wrong with the offsets it gets, but the work is done in plain loops on a processor that can compare 16 bytes in one instruction.

There is a second, quieter cost. The comment above the masks says that the tests hold the two sets against each other through `ScanInput` and `ScanInputPortably`. On AArch64 both names lead to `PortableMasks` at present, so that comparison sets a scan against itself. With a vector set for that target, the comparison means the same thing there as it does on x86.

I want a third mask set, `NeonMasks`, with the same function names as the other two, picked by the same alias. The scans take the set as a type, so they need no change in logic, and the buffer handling is left alone. Because a build has either SSE2 or AArch64, the new struct goes into an `#elif` beside `Sse2Masks`, and the include of `<arm_neon.h>` follows the same pattern. The condition is `__aarch64__` and not a general NEON test, because the across-vector instructions I use, such as `vminvq_u8`, exist only on the 64-bit architecture. A 32-bit ARM build therefore keeps the plain loops.

One alternative is to leave the plain loops and rely on the compiler to vectorise them. I do not trust that for the 16-byte masks: each flagged byte has to set a distinct bit of an integer, and compilers rarely turn that pattern into good code. It would also depend on compiler version and flags, whereas an explicit set states what is wanted. A translation layer that maps SSE2 intrinsics to NEON would add a dependency for a handful of functions, and it would imitate the movemask instruction anyway.

That missing movemask is the one real difference between the two instruction sets. The SSE2 code gathers one bit a byte with `_mm_movemask_epi8`, and the scans need such a mask because they find the first stop with a count of trailing zeros. In `MaskOf` I keep in each flagged byte the bit that belongs to its place within its 8-byte half, then add up each half with `vaddv_u8`. The bits within one half are distinct, so the sum is at most 255 and cannot overflow a byte. The upper half is shifted left by 8, which puts the first byte in the lowest bit, as the comment on the masks requires.

Take the 16 bytes `Player One`, CR, LF, `ABCD` as an example. The CR stands at offset 10. The plain loops give a `LineStop` mask of 0x0400, whose lowest set bit is bit 10. Under the new lines `vceqq_u8` flags byte 10 alone, which is the third byte of the upper half and so keeps the value 4. The lower half adds up to 0, the upper half to 4, and 4 shifted by 8 is again 0x0400. The LF at offset 11 is not flagged, since only CR and 26 stop a line.

For the long steps I keep the shape of the SSE2 version. `LineStopInStep` takes the minimum of the 256 bytes and is finished when it is at least 27, because CR and 26 both lie below that. Only a step holding some smaller byte goes on to `AnyLineStopIn`, which compares byte for byte. NEON makes the check shorter, because `vminvq_u8` reduces the vector to one number that can be compared directly.

`BlankStopInStep` works the same way with a maximum first. For 256 spaces the greatest byte is 32 and the least is 32, so the answer is false without the byte-for-byte comparison. If one of those bytes is a tab, the least is 9, `Any26In` runs and finds nothing, and the answer is still false. If one of them is a 26, the greatest is still 32, but the least is 26, and `Any26In` reports it. That case matters most, because a 26 counts as low enough to be a blank and yet ends the data.

Signedness deserves care, since plain `char` is usually unsigned on AArch64 Linux and signed on x86. The new functions load the bytes as `uint8_t` and use unsigned comparisons throughout. A byte such as 0xE4 is therefore above 32 on both platforms: it ends a run of blanks and does not end a token.

The long steps begin at a 16-byte boundary because the SSE2 code uses aligned loads there. `vld1q_u8` accepts any address, so the new set does not need this. I still leave the arithmetic as it is for both targets: the start costs nothing extra, and an aligned 16-byte load never straddles a cache line. The comment at that spot speaks only of SSE2, so it has to say why the boundary suits both. The comment that introduces the mask sets also needs new wording, because it counts one SSE2 set and one plain set. The description of `ScanInput` in `run/line_input.h` names SSE2 alone as well and should get a matching word separately.

For tests, `run/line_input_test.cc` already checks both `ScanInput` and `ScanInputPortably` against an expected offset, which is the right check for this. What it should pin down is a stop at each of the 16 positions, particularly 7 and 8, where the halves meet in `MaskOf`. Counts above 256 are needed to reach the step functions. The byte values around the limits matter too: 0, 13, 26, 27, 32, 33, 128 and 255. I still have to check that its cases include these.

An x86 build never compiles the new branch, so only a build on AArch64 proves anything about it. That build should be made twice, once as usual and once with `KORVEL_PORTABLE_SCAN`, to confirm that the option still leads to the plain loops. On x86 the first condition of the alias is untouched, so the same set is chosen there as before. Callers see no difference in offsets on either platform; what changes is only how an AArch64 build arrives at them.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <cerrno>
@@ -83,9 +85,10 @@
 constexpr size_t LongStep = 256;
 
 // Masks of 16 bytes, one bit a byte, the first byte in the lowest bit, and
-// tests of LongStep bytes at once for the long runs: two sets of the same
-// rules, one on SSE2 and one in plain loops, each held against the other by the
-// tests (ScanInput and ScanInputPortably).
+// tests of LongStep bytes at once for the long runs: sets of the same rules,
+// one in plain loops in every build, and one on SSE2 or on the NEON of
+// AArch64 where the target has it. The tests hold the two sets of a build
+// against each other (ScanInput and ScanInputPortably).
 struct PortableMasks {
   template <typename Stop>
   static uint32_t Mask16(const char* at, Stop stop) {
@@ -212,10 +215,84 @@
   }
 };
 
+#elif defined(__aarch64__)
+
+struct NeonMasks {
+  static uint8x16_t Load16(const char* at) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  }
+  // One bit a byte of `flags`, whose bytes are 255 or 0. NEON has no
+  // movemask: each flagged byte keeps the bit of its place in its half,
+  // and the bits of a half, all different, are added up.
+  static uint32_t MaskOf(uint8x16_t flags) {
+    static constexpr uint8_t PlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t own = vandq_u8(flags, vld1q_u8(PlaceBits));
+    uint32_t low = vaddv_u8(vget_low_u8(own));
+    uint32_t high = vaddv_u8(vget_high_u8(own));
+    return low | high << 8;
+  }
+  static uint8x16_t LineStops16(uint8x16_t v) {
+    return vorrq_u8(vceqq_u8(v, vdupq_n_u8(Cr)),
+                    vceqq_u8(v, vdupq_n_u8(Eof26)));
+  }
+  static uint32_t LineStop(const char* at) {
+    return MaskOf(LineStops16(Load16(at)));
+  }
+  static uint32_t TokenStop(const char* at) {
+    return MaskOf(vcleq_u8(Load16(at), vdupq_n_u8(32)));
+  }
+  static uint32_t BlankStop(const char* at) {
+    uint8x16_t v = Load16(at);
+    return MaskOf(vorrq_u8(vcgtq_u8(v, vdupq_n_u8(32)),
+                           vceqq_u8(v, vdupq_n_u8(Eof26))));
+  }
+  // The least and the greatest of LongStep bytes.
+  static uint8_t Least(const char* at) {
+    uint8x16_t least = Load16(at);
+    for (size_t k = 16; k < LongStep; k += 16)
+      least = vminq_u8(least, Load16(at + k));
+    return vminvq_u8(least);
+  }
+  static uint8_t Greatest(const char* at) {
+    uint8x16_t greatest = Load16(at);
+    for (size_t k = 16; k < LongStep; k += 16)
+      greatest = vmaxq_u8(greatest, Load16(at + k));
+    return vmaxvq_u8(greatest);
+  }
+  // As on SSE2: only a step with a byte below 27 can hold a CR or a 26,
+  // and only such a step is compared byte for byte.
+  static bool LineStopInStep(const char* at) {
+    return Least(at) < 27 && AnyLineStopIn(at);
+  }
+  [[gnu::noinline]] static bool AnyLineStopIn(const char* at) {
+    uint8x16_t any = LineStops16(Load16(at));
+    for (size_t k = 16; k < LongStep; k += 16)
+      any = vorrq_u8(any, LineStops16(Load16(at + k)));
+    return vmaxvq_u8(any) != 0;
+  }
+  static uint32_t LineStops32(const char* at) {
+    return LineStop(at) | LineStop(at + 16) << 16;
+  }
+  static bool BlankStopInStep(const char* at) {
+    if (Greatest(at) > 32) return true;
+    return Least(at) < 27 && Any26In(at);
+  }
+  [[gnu::noinline]] static bool Any26In(const char* at) {
+    uint8x16_t eof = vdupq_n_u8(Eof26);
+    uint8x16_t any26 = vceqq_u8(Load16(at), eof);
+    for (size_t k = 16; k < LongStep; k += 16)
+      any26 = vorrq_u8(any26, vceqq_u8(Load16(at + k), eof));
+    return vmaxvq_u8(any26) != 0;
+  }
+};
+
 #endif
 
 #if defined(__SSE2__) && !defined(KORVEL_PORTABLE_SCAN)
 using Masks = Sse2Masks;
+#elif defined(__aarch64__) && !defined(KORVEL_PORTABLE_SCAN)
+using Masks = NeonMasks;
 #else
 using Masks = PortableMasks;
 #endif
@@ -246,8 +323,9 @@
     return at < count ? at : count;
   }
   if (count <= 16) return count;
-  // The steps start at a 16-byte boundary, for the aligned loads of the
-  // SSE2 steps; the bytes up to it that the first step takes again hold
+  // The steps start at a 16-byte boundary: the aligned loads of the SSE2
+  // steps need it, and the NEON loads, which take any address, then cross
+  // no cache line. The bytes up to it that the first step takes again hold
   // no stop.
   size_t i = 16 - (reinterpret_cast<uintptr_t>(bytes) & 15);
   while (i + LongStep <= count && !inStep(bytes + i)) i += LongStep;
